The mail helper tests leave gaps. `ExportarReporte` runs only on a text file, with no check of what it leaves on disk. No refused export is answered with Retry, and the mail services' temporary folder is never asked for directly. Please cover these: a PDF copy, a refusal and a missing source through `ExportarReporte`, Retry followed by Abort, and the folder from TEMP or from a padded TMP.

The export part of the second test ends with a call to `ExportarReporte` on `txt`, marked as silent. After it, only the pending count is checked. An unexpected box would make the scripted operator throw, but if the call wrote a bogus `silencio.pdf` the test would still pass. The useful side of the function, copying a real PDF, is not exercised there. Its header also promises that a missing source shows the not-found box even though other errors are silent, and that exception deserves its own case.

For the copy I compare bytes instead of only checking that the file exists. The source document holds `%PDF-1.4`, a newline, `%%EOF` and a newline, so `informe.pdf` must read back as exactly that. An empty or truncated file would pass an existence check and fail this one. For the missing source I queue one box with the same text that the `ExportarArchivo` case expects, because the header describes the two functions as alike except for how they treat errors.

Retry is the other answer worth pinning. The error box offers retry, ignore and abort, and a retried step runs again. The text file is still not a PDF on the second attempt, so a Retry followed by an Abort must consume two boxes with the same refusal and leave no `reintento.pdf`. If Retry were treated like Abort, one expectation would stay queued and `PendingCount()` would give 1 instead of 0. I leave Ignore out, because what follows an ignored step depends on how the export is divided into steps, and that still has to be checked. The comment above the count speaks of both queued boxes. With more boxes queued that wording becomes false, so it has to say every queued box.

The folder gets a separate test, since it concerns the environment and needs no operator. `CarpetaTemporalCorreo` is documented as taking TEMP, else TMP trimmed, with a trailing separator. I use two different temporary directories so that the result shows which variable was read. With TEMP set to `/tmp/a` and TMP set to `/tmp/b` with spaces around it, the expected answer is `/tmp/a/`. Once TEMP is unset, it is `/tmp/b/`. Pointing both variables at one directory would hide a wrong order of preference. I do not assert the system fallback, because its value depends on the machine.

Environment variables outlive a test, so cleanup matters. The second test already unsets TEMP when it finishes, and the new one unsets it halfway through. TMP may be in use by whatever runs the tests, so I save its value first and put it back at the end, or unset it if it was empty or absent. The comment that introduces the tests also needs a sentence about the third one, so that it still describes the whole set.

@@ -11,7 +11,8 @@
 // Checks each helper by feeding it fixed inputs and comparing exact text or files on disk. The
 // first test covers pure conversions, where malformed input must raise a VbError. The second works
 // in a temporary folder that TEMP points to, with a fixed clock, and queues each expected message
-// box before the call that shows it.
+// box before the call that shows it. The third asks for the mail services' folder, first with TEMP
+// and TMP both set and then with TMP alone.
 TEST(eMailAux, ColoursHtmlAndLinkNames) {
     const std::pair<const char*, const char*> colores[] = {
         {"255", "#FF0000"}, {"65280", "#00FF00"}, {"16711680", "#0000FF"}, {"0", "#000000"}, {"16777471", "#FF0000"}};
@@ -69,7 +70,37 @@
     op.ExpectMsgBox(ui::vbOK, QStringLiteral("No se encontró el Reporte: "));
     eMailAux::ExportarArchivo(d.filePath(QStringLiteral("no.pdf")), d.filePath(QStringLiteral("x.pdf")), 31);
     eMailAux::ExportarReporte(txt, d.filePath(QStringLiteral("silencio.pdf")), 31);   // silent
-    // Zero pending means both queued boxes were shown.
+    EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("silencio.pdf"))));
+    // The silent export copies a PDF whole, and still tells of a missing source.
+    const QString informe = d.filePath(QStringLiteral("informe.pdf"));
+    eMailAux::ExportarReporte(pdf, informe, 31);
+    QFile copiado(informe);
+    ASSERT_TRUE(copiado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copiado.readAll(), QByteArray("%PDF-1.4\n%%EOF\n"));
+    op.ExpectMsgBox(ui::vbOK, QStringLiteral("No se encontró el Reporte: "));
+    eMailAux::ExportarReporte(d.filePath(QStringLiteral("no.pdf")), d.filePath(QStringLiteral("x.pdf")), 31);
+    // Retry runs the export again, so the same refusal comes back and Abort ends it.
+    op.ExpectMsgBox(ui::vbRetry, QStringLiteral("no es un informe exportable a PDF"));
+    op.ExpectMsgBox(ui::vbAbort, QStringLiteral("no es un informe exportable a PDF"));
+    eMailAux::ExportarArchivo(txt, d.filePath(QStringLiteral("reintento.pdf")), 31);
+    EXPECT_FALSE(QFile::exists(d.filePath(QStringLiteral("reintento.pdf"))));
+    // Zero pending means every queued box was shown.
     EXPECT_EQ(op.PendingCount(), 0);
     qunsetenv("TEMP");
 }
+
+TEST(eMailAux, TheMailFolderComesFromTempThenTmp) {
+    const QByteArray tmpAntes = qgetenv("TMP");
+    // Two different folders, so the answer tells which variable was read.
+    QTemporaryDir temp, tmp;
+    const QString deTemp = temp.path() + QLatin1Char('/'), deTmp = tmp.path() + QLatin1Char('/');
+    const QByteArray conEspacios = "  " + tmp.path().toLocal8Bit() + " ";
+    qputenv("TEMP", temp.path().toLocal8Bit());
+    qputenv("TMP", conEspacios);
+    EXPECT_EQ(eMailAux::CarpetaTemporalCorreo(), deTemp);
+    qunsetenv("TEMP");
+    // The spaces around TMP are trimmed.
+    EXPECT_EQ(eMailAux::CarpetaTemporalCorreo(), deTmp);
+    if (tmpAntes.isEmpty()) qunsetenv("TMP");
+    else qputenv("TMP", tmpAntes);
+}
